A date column that also carries a time of day comes out as a null date. A date-time value, or a text such as "2024-03-31 10:30:00" or "31/03/2024 10:30", is treated as if no date were there, so the court generators see a missing date although the day is known. The day should be read from date-time values, from a dated text followed by a 24-hour time with optional seconds and milliseconds, and from the fourteen-digit "20240331103000". Text after the date that is not such a time must still give a null date, and the blank date 30/12/1899 must stay blank when it comes with a time.

The gap is in dataDoValor(). It takes the value's own date only when typeId() is QMetaType::QDate. Anything else goes through toString() and is tried against "yyyy-MM-dd", "dd/MM/yyyy" and "yyyyMMdd". QDate::fromString() must match the whole text to its format, so a time of day after the date makes all three attempts fail, and the function returns a null date.

A date-time QVariant hits the same problem by a longer route. Its type is QMetaType::QDateTime, so the first test rejects it, and its text form is ISO, with a "T" between the day and the time and milliseconds at the end. None of the three formats fits that. The day is in the value, yet the caller gets the same answer as for an empty column.

This matters because the callers take a null date as a real statement about the record. The SIAI generator reads DTNASC and DTADMISSAO through dataDoValor(), and eContas passes dataDe() of DTFIM along with a message saying that the final date is invalid. A select can produce a moment easily, either from a column that stores one or from an expression over dates. I infer that from how such tables are usually kept, so whether a given table holds moments today still has to be checked. In any case, the operator should not be told that a date is bad when its day is plainly written.

For typed values the smallest correct step is to let QDateTime through the first test together with QDate. QVariant::toDate() converts a date-time to its own day, with no time zone arithmetic on my side. I keep the explicit type test and do not call toDate() on everything, because toDate() on a text has parsing rules of its own, and the texts here are meant to be read by the listed formats only.

For texts I want two questions kept apart: which day the text names, and whether what follows is a time. The existing loop over the three formats becomes diaDoTexto(), with the same formats in the same order. A second helper, diaDoMomento(), cuts the text at the first blank or "T", checks the rest with ehHora(), and gives the first part to diaDoTexto(). The three ways of writing a day therefore stay listed in one place, and each of them works with a time after it.

Two shorter solutions are tempting, and I reject both. Cutting the text to its first ten characters would accept "2024-03-31 abc" as a valid day, and it would hide damaged data from generators whose job includes reporting it. Parsing with Qt::ISODate would cover only the ISO order, so "31/03/2024 10:30" would still fail. It also brings extra leniencies, such as an hour 24 that moves the result to the next day. Checking the time against explicit formats avoids both problems.

The compact form needs its own branch because it has no separator to cut at. "20240331" is already an accepted day, and its natural counterpart with a time is fourteen digits. diaDoMomento() recognises it by length and by ehNumero(), checks the last six digits as "HHmmss" and reads the first eight as the day. A number of any other length does not enter that branch, finds no blank or "T", and gives a null date.

Take the text "2024-03-31 10:30:00". Under the present lines all three formats fail and the result is a null QDate. Under the new lines diaDoTexto() fails on the whole text in the same way, diaDoMomento() cuts at the blank, ehHora() accepts "10:30:00", and the result is 31 March 2024. With "2024-03-31 25:00" the cut is the same, but "25:00" is not a valid time, so the result is null, exactly as it is now.

The blank date needs attention, because a new way in could let it slip past the check. "30/12/1899 00:00:00" gives null today only because it cannot be parsed. Once it can be parsed it becomes 30 December 1899, and the comparison at the end of dataDoValor() turns it back into a null date. That comparison runs after every way of reading, including the QDateTime one, so it can stay as it is. Only its comment needs to say that the blank date may carry a time.

Values that already work keep their result. A valid QDate never reaches the text branch, and a plain dated text is resolved by diaDoTexto() before the time is considered. The text is still trimmed first, so a trailing blank is not mistaken for a separator. A text holding only a time, such as "10:30:00", has neither a blank nor a "T" and stays null, while an empty text fails every format and has nothing to cut.

I leave out texts with a zone suffix such as "Z" or "-03:00", as well as twelve-hour times. A zone raises the question of which day is meant, the written one or the local one, and nothing here answers it. Those texts give a null date today and continue to do so. The helpers go in an anonymous namespace just above dataDe(), since nobody outside needs them, and <QDateTime> is included directly because the code now uses QTime.

Tests should pin down a QDateTime value, each of the three day forms followed by a time, the "T" separator, a time with milliseconds, and "20240331103000", all giving 31 March 2024. They should also hold the refusals: "2024-03-31 abc", "2024-03-31 25:00" and "20240331250000" give a null date. The last group is 30/12/1899 as a date, as a date-time and as a text with midnight after it, which must all be null. One check through dataDe() with a map row is enough to cover the route by column name, because it only forwards the value.

@@ -2,8 +2,8 @@
  * Reads the database folder for the court generators and turns what the tables hold into what
  * fixed-width records take. A select comes back as maps through consulta(), or row by row through
  * LeituraConsulta, where columns are looked up once and proxima() must succeed before a value is
- * read. Dates from either way can end in dataDoValor(), and amounts pass as whole cents to
- * valor().
+ * read. Dates from either way can end in dataDoValor(), which takes the day of a value that
+ * carries a time of day too, and amounts pass as whole cents to valor().
  */
 #include "files/court/consultas_tribunal.h"
 
@@ -16,6 +16,8 @@
 #include "kinds/linhas_selecao.h"
 #include "kinds/registro.h"
 #include "platform/sql/connection.h"
+
+#include <QDateTime>
 
 namespace krd::files::court {
 
@@ -67,6 +69,48 @@
                              .arg(QLatin1String(nome)));
 }
 
+namespace {
+
+// The day a text names: "2024-03-31", "31/03/2024" and "20240331" give the same one. Null for any
+// other text.
+QDate diaDoTexto(const QString &t)
+{
+    for (const char *formato : {"yyyy-MM-dd", "dd/MM/yyyy", "yyyyMMdd"}) {
+        const QDate d = QDate::fromString(t, QLatin1String(formato));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// Whether the text is a time of day on the 24-hour clock, the seconds and milliseconds optional.
+bool ehHora(const QString &t)
+{
+    for (const char *formato : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"})
+        if (QTime::fromString(t, QLatin1String(formato)).isValid())
+            return true;
+    return false;
+}
+
+// The day of a text that holds a day and a time: a blank or a "T" between them, or the fourteen
+// digits "20240331103000". Null when what follows the day is not a time, so that a damaged text is
+// not taken for a date.
+QDate diaDoMomento(const QString &t)
+{
+    if (t.size() == 14 && ehNumero(t)) {
+        const QTime hora = QTime::fromString(t.mid(8), QStringLiteral("HHmmss"));
+        return hora.isValid() ? diaDoTexto(t.left(8)) : QDate();
+    }
+    qsizetype corte = 0;
+    while (corte < t.size() && t[corte] != u' ' && t[corte] != u'T')
+        ++corte;
+    if (corte == t.size() || !ehHora(t.mid(corte + 1).trimmed()))
+        return {};
+    return diaDoTexto(t.left(corte));
+}
+
+} // namespace
+
 QDate dataDe(const QVariantMap &linha, const char *coluna)
 {
     return dataDoValor(linha.value(QLatin1String(coluna)));
@@ -74,18 +118,17 @@
 
 QDate dataDoValor(const QVariant &v)
 {
-    QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
+    const int tipo = v.typeId();
+    QDate d = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime ? v.toDate() : QDate();
     if (!d.isValid()) {
-        // A column may hold its date as text: "2024-03-31", "31/03/2024" and "20240331" give the
-        // same day.
+        // A column may hold its date as text, alone or with a time of day after it.
         const QString t = v.toString().trimmed();
-        for (const char *formato : {"yyyy-MM-dd", "dd/MM/yyyy", "yyyyMMdd"}) {
-            d = QDate::fromString(t, QLatin1String(formato));
-            if (d.isValid())
-                break;
-        }
+        d = diaDoTexto(t);
+        if (!d.isValid())
+            d = diaDoMomento(t);
     }
-    // Tested after both ways of reading, as the blank date can come as a date or as text.
+    // Tested after every way of reading, as the blank date can come as a date or as text, with a
+    // time or without.
     if (d == QDate(1899, 12, 30))
         return {};
     return d;
